CVelbrookApp::Run should read as a sequence of start-up steps, but two of them are spelled out in full inside it. One turns every outcome of claiming the profile into a message and an exit code. The other deals with the raw pipe behind SIGTERM and SIGINT, both when it is set up and when it is emptied in the window's close handler. This buries the order of start-up, which matters. Please simplify Run so that those details live outside it. Messages, exit codes, signal behaviour and the order of the steps must stay exactly as they are.

Run currently mixes two levels of detail. Lines such as constructing the QApplication or the Reactor are single steps. Between them sit a conversion loop with an 18-line switch over SingleInstance::Role, a block of pipe2 and sigaction calls, and a read loop inside a lambda. Someone checking what happens before the QApplication exists has to read through all the message formatting to find out. I want those details behind names, with no change in what the program does.

The claim is the larger part. After the SingleInstance is constructed, Run copies options.torrents from QString into a vector of std::string and passes it to Claim together with save. Three of the four roles end the process. HandedOff returns 0 or 1 depending on whether NotListed() is empty, and Failed and Unwritable each print one line on stderr and return 1. Only Primary breaks out of the switch and lets start-up continue.

So the whole switch answers one question: does this copy end now, and if so, with which exit code? That is a natural function result. I put it in a file-local function, ClaimProfile, which takes the instance, the profile path, the paths as a QStringList and the save folder, and returns std::optional<int>. The optional holds an exit code when the copy is finished, and it is empty when this copy owns the profile.

The point to get right is that 0 is a real answer here. A successful hand-off ends the process with 0, and that must not be confused with carrying on. In Run the condition declares the optional and tests it, which checks whether a value is present and not whether the value is non-zero. An engaged optional that holds 0 therefore still makes Run return 0. A plain int would need a reserved number such as -1 for "continue", and a bool with an output parameter would split one answer into two.

Take a copy started with /tmp/a.torrent while another copy is running on the profile. Suppose the running copy cannot add the file, so NotListed() holds that one path. Today the HandedOff case prints that the copy running on the profile could not start /tmp/a.torrent, and Run returns 1. With ClaimProfile the same fprintf runs with the same arguments, the function returns an optional holding 1, and Run returns 1. If the running copy does list the file, NotListed() is empty, nothing is printed, and the result is 0 both before and after.

When the role is Primary, the present switch breaks and execution reaches the QApplication constructor. In the new function the same break leads to return std::nullopt, the condition in Run is false, and the QApplication constructor is again the next statement. Nothing moves across that boundary, so a copy that only hands its torrents over still finishes before the QApplication is constructed.

I considered constructing the SingleInstance inside the helper as well, which would shorten Run by one more line. I decide against it, because the object has to outlive the claim: the main window later serves hand-offs through it, and it is told to stop accepting when the program ends. The class is also neither copyable nor assignable. Run therefore keeps the instance and passes it by reference, which also leaves its lifetime and its place in the destruction order untouched.

The vector of paths does get a shorter life. It now ends when ClaimProfile returns, where before it lasted until Run returned. Claim takes it by const reference, and the paths that were not listed are kept in a vector of the instance's own, so nothing should depend on the caller's vector afterwards. The helper also reads NotListed() and WriteError() right after Claim, just as the switch does now.

The second detail is the signal pipe. The handler OnSignal and its neighbours are already file-local, yet Run itself opens the pipe, fills in a struct sigaction and installs it for both signals. Much further down, the lambda connected to the QSocketNotifier owns a 16-byte buffer and a read loop. I give each half a small function beside OnSignal: CatchStopSignals for the setup and DrainStopSignals for the emptying. The writing, the setup and the draining of the pipe can then be read together.

CatchStopSignals returns early when pipe2 fails, where the present code skips the body of an if. The effect is identical: without a pipe no handler is installed, so SIGTERM and SIGINT keep whatever action they had. I state that in a comment, because the failure branch is silent today. The call that ignores SIGPIPE stays in Run. It has nothing to do with the pipe, it is a single line, and it must run whether or not pipe2 succeeds.

For the draining, suppose SIGTERM arrives twice before the notifier fires, so the pipe holds two bytes. The first read returns 2, the next returns -1 because the pipe is non-blocking and now empty, and the loop ends. The lambda then closes the window once. With 20 bytes waiting the reads give 16, 4 and then -1. DrainStopSignals keeps the same buffer size and the same condition, so both sequences stay as they are, and frame.close() still follows the drain.

I could go further and move the notifier and its connection into a helper too. That would need the window as an argument and would have to hand the notifier back to keep it alive, since it is a local object in Run today. It would also hide the fact that a stop request closes the frame, which is exactly the kind of step Run should show. Leaving the notifier, the connection and frame.close() in place keeps that visible, and only the byte handling goes.

The helpers stay in the file as free functions and do not become members of CVelbrookApp. They need nothing from the object, and the class declaration keeps offering only its constructor and Run to main. The new return type needs the optional header. I include vector directly at the same time, because the helper names std::vector itself and should not rely on some other header bringing it in.

A check of this work should pin down the observable results for each role. A hand-off where everything is listed exits with 0 and prints nothing. A hand-off with an unlisted path exits with 1 and prints one line per path. A profile that is held but silent, or one that cannot be written, exits with 1 and prints its own message. For the signals, sending SIGTERM once, and then several times in quick succession, should each lead to an ordinary window close. The hand-off that exits with 0 deserves the most attention, since it is the case a careless test of the optional would break.

@@ -17,7 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/CVelbrookDoc.h"
 #include "engine/SingleInstance.h"
@@ -124,6 +126,24 @@
     }
 }
 
+// Opens the pipe and sends both signals into it. Without a pipe they keep the action they had.
+void CatchStopSignals() {
+    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return;
+    }
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    ::sigaction(SIGTERM, &action, nullptr);
+    ::sigaction(SIGINT, &action, nullptr);
+}
+
+// Empties the pipe: however many signals came, they ask for one close.
+void DrainStopSignals() {
+    char bytes[16];
+    while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
 bool SocketsWork() {
     const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (probe < 0) {
@@ -133,40 +153,12 @@
     return true;
 }
 
-void Refuse(const char* text) {
-    QMessageBox::critical(nullptr, "Velbrook", QString::fromUtf8(text));
-}
-
-}  // namespace
-
-CVelbrookApp::CVelbrookApp(int& argc, char** argv) : m_argc(argc), m_argv(argv) {}
-
-int CVelbrookApp::Run() {
-    Options options;
-    bool help = false;
-    QStringList args;
-    for (int i = 0; i < m_argc; ++i) {
-        args << QString::fromLocal8Bit(m_argv[i]);
-    }
-    if (!Parse(args, options, help)) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
-    if (help) {
-        std::fputs(kUsage, stdout);
-        return 0;
-    }
-    const std::string save =
-        options.save.isEmpty() ? std::string() : QDir(options.save).absolutePath().toStdString();
-
-    // One copy per profile: a later one hands its torrents over and ends, with no need of a
-    // display.
-    const std::string profile = ResolveProfileDir(options.profile.toStdString());
-    std::error_code ec;
-    std::filesystem::create_directories(profile, ec);
-    SingleInstance instance(profile);
+// The exit code when this copy is to end now: another copy has answered for the torrents, or the
+// profile cannot be used (stderr says why). None when this copy owns the profile and goes on.
+std::optional<int> ClaimProfile(SingleInstance& instance, const std::string& profile,
+                                const QStringList& paths, const std::string& save) {
     std::vector<std::string> torrents;
-    for (const QString& path : options.torrents) {
+    for (const QString& path : paths) {
         torrents.push_back(path.toStdString());
     }
     switch (instance.Claim(torrents, save)) {
@@ -187,6 +179,44 @@
     case SingleInstance::Role::Primary:
         break;
     }
+    return std::nullopt;
+}
+
+void Refuse(const char* text) {
+    QMessageBox::critical(nullptr, "Velbrook", QString::fromUtf8(text));
+}
+
+}  // namespace
+
+CVelbrookApp::CVelbrookApp(int& argc, char** argv) : m_argc(argc), m_argv(argv) {}
+
+int CVelbrookApp::Run() {
+    Options options;
+    bool help = false;
+    QStringList args;
+    for (int i = 0; i < m_argc; ++i) {
+        args << QString::fromLocal8Bit(m_argv[i]);
+    }
+    if (!Parse(args, options, help)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    if (help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    const std::string save =
+        options.save.isEmpty() ? std::string() : QDir(options.save).absolutePath().toStdString();
+
+    // One copy per profile: a later one hands its torrents over and ends, with no need of a
+    // display.
+    const std::string profile = ResolveProfileDir(options.profile.toStdString());
+    std::error_code ec;
+    std::filesystem::create_directories(profile, ec);
+    SingleInstance instance(profile);
+    if (const std::optional<int> code = ClaimProfile(instance, profile, options.torrents, save)) {
+        return *code;
+    }
 
     QApplication app(m_argc, m_argv);
     QApplication::setApplicationName("Velbrook");
@@ -207,12 +237,7 @@
     RegisterTorrentType(QApplication::applicationFilePath().toStdString(), AppIcon());
 
     ::signal(SIGPIPE, SIG_IGN);
-    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-        struct sigaction action {};
-        action.sa_handler = OnSignal;
-        ::sigaction(SIGTERM, &action, nullptr);
-        ::sigaction(SIGINT, &action, nullptr);
-    }
+    CatchStopSignals();
 
     Reactor reactor;
     EngineLoop loop(reactor);
@@ -230,9 +255,7 @@
         QObject::connect(&frame, &CMainFrame::Closed, &app, &QApplication::quit);
         QSocketNotifier stopRequests(g_signalPipe[0], QSocketNotifier::Read);
         QObject::connect(&stopRequests, &QSocketNotifier::activated, &frame, [&frame] {
-            char bytes[16];
-            while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
-            }
+            DrainStopSignals();
             frame.close();
         });
         frame.show();
